The menu bar can save any picture by name, but it loads only the height map. Choosing Copy Picture or Paste Picture with the mouse takes the slot from wherever the pointer is on the menu, so the user cannot tell which picture is meant. Let the File menu load, and the Edit menu copy and paste, any picture chosen by name; the shadow and colour maps stay closed to loading and pasting. The plain copy and paste entries should show their picture while the Edit menu is open, and act on it. Shortcuts keep following the pointer. Keys and Mouse should mention the named choices.

The File menu treats saving and loading unevenly. Saving has a submenu built from kSaved, with one entry for each of seven slots. Loading has only Open Height Map, which is fixed to Slot::Height. A user who wants to load a grass or stone picture has to leave the menu bar and use the picture's own context menu or drop a file on it, although Form1::pictureCommand accepts any slot.

The Edit menu has a subtler problem. Copy Picture and Paste Picture both call pointedSlot when they are triggered, and pointedSlot reads QCursor::pos() at that moment. This suits Ctrl+C and Ctrl+V, because the pointer then rests on the picture the user means. It does not suit a mouse click on the entry, because the pointer is then on the entry itself.

QMenu normally closes before it triggers the chosen action. The lookup can therefore find whichever picture happens to lie behind the entry, and otherwise it falls back to the height map. Neither result is something the user chose, and the entry's text does not say which picture it will be. For Paste this matters more, since the command replaces a picture.

One idea is to remember the last picture the pointer crossed. I reject it because the pictures form a grid: moving from a lower picture up to the menu bar usually crosses others, so the last one entered is often the wrong one. Naming the picture is unambiguous, and Save Picture already sets that pattern. So I add Load Picture under File, and Copy From and Paste Into under Edit, each a submenu of the same kind.

All four submenus need the same loop, so I describe each command with a small PictureVerb: the PictureMenu handler, the undo label with %1 for the picture's name, whether it replaces the picture, and whether it opens a file dialog. addPictures walks kPictures, which is kSaved under a name that fits its wider use. It skips slots that are not loadable when the verb replaces the picture, and it appends dots only when a dialog follows. For saving, the slots, their order, the captions and the labels come out as they do now.

The existing loadable function already states the rule for Paste: the shadow map, the colour map and the work picture are excluded. I apply the same rule to Load Picture. Load Picture and Paste Into therefore offer Height, Grass, Stone, Texture and Detail, while Copy From offers all seven slots of kPictures. Copying a computed map is harmless, and the shortcut already allows it.

The plain entries stay, because they carry the shortcuts and people know them. When the Edit menu opens, I look up both slots once, keep them, and put the picture's name into the two texts. If the user opens the menu from the keyboard with the pointer on a picture, the entry names that picture. If the user opens it with the mouse, the pointer is on the menu bar, so the entry names the height map. Either way the user reads the target before choosing.

The order of events on closing needs care. aboutToHide normally arrives before the action triggers, so clearing the kept slots directly in that handler would lose them just before they are needed. I restore the generic texts at once but clear the slots from a zero-length QTimer, which runs after the synchronous trigger. The timer checks that the menu is still closed, so an immediate reopening keeps its fresh slots.

Once the slots are cleared, a shortcut finds nothing kept and asks pointedSlot again, as it does today. Without the clearing, opening and dismissing the menu would leave an old slot behind, and the next Ctrl+C would copy the wrong picture. A paste that opens a dialog is also safe: the slot is passed to runOn before any nested event loop can run the timer.

Take a user who opens Edit with the mouse and wants the stone picture. Under the present lines, Copy Picture calls pointedSlot(false) with the pointer on the entry, and the result is the picture behind it or Slot::Height. Under the new lines, the plain entry reads as a copy of the height map, and the stone entry of Copy From calls pictureCommand with Slot::Stone, mnupopsaveclip_Click and a "To Clipboard on" label that carries the stone picture's name.

Now take the Edit menu opened from the keyboard with the pointer on the colour map. The copy slot is Slot::Colour, so the first entry reads Copy Color Map, provided pictureName gives "Color Map" for that slot, as its header comment suggests. The paste slot cannot be Slot::Colour, because that slot is not loadable, so it falls back to Slot::Height and the second entry names the height map. Today the same fallback happens with no sign of it.

The header declares no member that could hold the kept slots, and it does not need to change for this. A shared EditTargets object captured by the lambdas lives as long as the connections do. The helpers are file-local functions taking the form, and they replace the command lambda in buildFileMenu. Map Size and Fit to Engine Size use the same helper, with the same slot, handlers and labels as before.

The labels are stored as plain C strings, so I mark them with QT_TRANSLATE_NOOP under the class's full name and translate them through PanelWindow::tr when they are used. That keeps them in the translation context they have today. The Keys and Mouse table keeps its Ctrl+C, Ctrl+V row, which remains accurate, and gains two rows that point to the named submenus.

A test should check that the Load Picture and Paste Into submenus have five entries and Copy From has seven, and that triggering an entry changes or copies only its own slot. It should also open and close the Edit menu and check that the two texts return to their generic form. Finally, after the event loop has run, the copy action should follow the pointer again. Triggering the plain actions without opening the menu should behave exactly as it does now.

@@ -3,8 +3,10 @@
  * View and Help menus. Picture entries call Form1::pictureCommand with a slot, a PictureMenu
  * handler and a label; Light entries call runOperation for each row of the operations table. The
  * map-save, settings and undo actions are owned by the panel and only placed on the menus here.
- * Copy and Paste take their slot from the picture under the pointer, and closing the window is
- * left to the panel, which may refuse.
+ * Load, Save, Copy and Paste each have a submenu that names the pictures. The plain Copy and Paste
+ * entries take their slot from the picture under the pointer: as it is at the key press for a
+ * shortcut, as it was when the menu opened for an entry chosen there. Closing the window is left
+ * to the panel, which may refuse.
  */
 #include "panel_window.h"
 
@@ -22,12 +24,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace gloamery::panel {
@@ -40,11 +45,70 @@
 // 3.05, 3.81, then min(4, 4.77) gives 4.0.
 constexpr double kMaxZoom = 4.0;
 
-// The slots the menu bar names, in the grid's reading order.
-constexpr Slot kSaved[] = {Slot::Height, Slot::Shadow, Slot::Colour, Slot::Grass, Slot::Stone, Slot::Texture, Slot::Detail};
-
-// Slots Paste may write into: the shadow and colour maps and the work picture are excluded.
+// The slots the menu bar names, in the grid's reading order; the work picture is not offered.
+constexpr Slot kPictures[] = {Slot::Height, Slot::Shadow, Slot::Colour, Slot::Grass, Slot::Stone, Slot::Texture, Slot::Detail};
+
+// Slots Load and Paste may write into: the shadow and colour maps and the work picture are
+// excluded.
 bool loadable(Slot s) { return s != Slot::Shadow && s != Slot::Colour && s != Slot::Work; }
+
+// A PictureMenu member, as Form1::pictureCommand takes it.
+using PictureHandler = void (PictureMenu::*)();
+
+// What the menu bar can do to any picture, named in a submenu or found under the pointer.
+struct PictureVerb {
+    PictureHandler run;
+    const char* label; // the undo step's, %1 being the picture's name; translated when used
+    bool replaces;     // puts a new picture in the slot, so only loadable slots are offered
+    bool asksFile;     // opens a file dialog, which the entries announce with dots
+};
+
+constexpr PictureVerb kLoad{&PictureMenu::mnpopload_Click,
+                            QT_TRANSLATE_NOOP("gloamery::panel::PanelWindow", "Load Picture on %1"), true, true};
+constexpr PictureVerb kSave{&PictureMenu::mnpopsave_Click,
+                            QT_TRANSLATE_NOOP("gloamery::panel::PanelWindow", "Save Picture on %1"), false, true};
+constexpr PictureVerb kCopy{&PictureMenu::mnupopsaveclip_Click,
+                            QT_TRANSLATE_NOOP("gloamery::panel::PanelWindow", "To Clipboard on %1"), false, false};
+constexpr PictureVerb kPaste{&PictureMenu::mnmpoploadclip_Click,
+                             QT_TRANSLATE_NOOP("gloamery::panel::PanelWindow", "From Clipboard on %1"), true, false};
+
+QString labelOn(const PictureVerb& verb, Slot slot)
+{
+    return PanelWindow::tr(verb.label).arg(CloseGuard::pictureName(slot));
+}
+
+void runOn(Form1& form, const PictureVerb& verb, Slot slot)
+{
+    form.pictureCommand(slot, verb.run, labelOn(verb, slot));
+}
+
+// An entry whose handler the form carries out on the given slot; an empty key sets no shortcut.
+QAction* addCommand(QMenu* menu, Form1* form, const QString& text, Slot slot, PictureHandler run, const QString& label,
+                    const QKeySequence& key = {})
+{
+    QAction* a = menu->addAction(text, form, [form, slot, run, label] { form->pictureCommand(slot, run, label); });
+    a->setShortcut(key);
+    return a;
+}
+
+// A submenu with one entry per slot of kPictures the verb may act on, in that order.
+void addPictures(QMenu* menu, Form1* form, const QString& title, const QString& objectName, const PictureVerb& verb)
+{
+    QMenu* pictures = menu->addMenu(title);
+    pictures->setObjectName(objectName);
+    for (Slot s : kPictures) {
+        if (verb.replaces && !loadable(s)) continue;
+        const QString name = CloseGuard::pictureName(s);
+        addCommand(pictures, form, verb.asksFile ? name + QStringLiteral("...") : name, s, verb.run, labelOn(verb, s));
+    }
+}
+
+// The pictures the plain Copy and Paste entries name while the Edit menu is open; none while it is
+// closed, when a shortcut takes the picture under the pointer.
+struct EditTargets {
+    std::optional<Slot> copy;
+    std::optional<Slot> paste;
+};
 
 } // namespace
 
@@ -90,24 +154,13 @@
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("menuFile"));
-    // run is a PictureMenu member carried out by the form on the given slot; an empty key sets no
-    // shortcut.
-    auto command = [this](QMenu* menu, const QString& text, Slot slot, void (PictureMenu::*run)(), const QString& label,
-                          QKeySequence key = {}) {
-        QAction* a = menu->addAction(text, this, [this, slot, run, label] { form_->pictureCommand(slot, run, label); });
-        a->setShortcut(key);
-        return a;
-    };
-    command(file, tr("&Open Height Map..."), Slot::Height, &PictureMenu::mnpopload_Click,
-            tr("Load Picture on Height Map"), QKeySequence::Open);
-    command(file, tr("&Save Color Map..."), Slot::Colour, &PictureMenu::mnpopsave_Click,
-            tr("Save Picture on Color Map"), QKeySequence::Save);
-    // One entry per slot of kSaved, in that order; the work picture is not offered.
-    QMenu* pictures = file->addMenu(tr("Save &Picture"));
-    for (Slot s : kSaved) {
-        const QString name = CloseGuard::pictureName(s);
-        command(pictures, name + QStringLiteral("..."), s, &PictureMenu::mnpopsave_Click, tr("Save Picture on %1").arg(name));
-    }
+    // The two files most used have entries and shortcuts of their own; the submenus reach the rest.
+    addCommand(file, form_, tr("&Open Height Map..."), Slot::Height, &PictureMenu::mnpopload_Click,
+               tr("Load Picture on Height Map"), QKeySequence::Open);
+    addPictures(file, form_, tr("Load P&icture"), QStringLiteral("menuLoadPicture"), kLoad);
+    addCommand(file, form_, tr("&Save Color Map..."), Slot::Colour, &PictureMenu::mnpopsave_Click,
+               tr("Save Picture on Color Map"), QKeySequence::Save);
+    addPictures(file, form_, tr("Save &Picture"), QStringLiteral("menuSavePicture"), kSave);
     // The maps beside the pictures, each only while there is one.
     MapSaves& saves = form_->mapSaves();
     // These actions belong to MapSaves and are only added here.
@@ -115,7 +168,8 @@
         file->addAction(a);
     // Their enabled state is refreshed each time File opens, from the workspace as it is then.
     connect(file, &QMenu::aboutToShow, this, [this] { form_->mapSaves().update(*form_->workspace()); });
-    command(file, tr("&Export Terrain..."), Slot::Height, &PictureMenu::mnexportterrain_Click, tr("Export terrain"));
+    addCommand(file, form_, tr("&Export Terrain..."), Slot::Height, &PictureMenu::mnexportterrain_Click,
+               tr("Export terrain"));
     file->addSeparator();
     file->addAction(&form_->settingsCommands().loadAction());
     file->addAction(&form_->settingsCommands().saveAction());
@@ -134,28 +188,43 @@
     edit->addAction(&form_->undoSteps().undoAction());
     edit->addAction(&form_->undoSteps().redoAction());
     edit->addSeparator();
+    const auto targets = std::make_shared<EditTargets>();
     // A text field with the focus keeps Ctrl+C and Ctrl+V for its text.
-    QAction* copy = edit->addAction(tr("&Copy Picture"), this, [this] {
+    QAction* copy = edit->addAction(tr("&Copy Picture"), this, [this, targets] {
         // false: any picture but the work one may be copied, including the computed maps.
-        const Slot s = pointedSlot(false);
-        form_->pictureCommand(s, &PictureMenu::mnupopsaveclip_Click, tr("To Clipboard on %1").arg(CloseGuard::pictureName(s)));
+        runOn(*form_, kCopy, targets->copy ? *targets->copy : pointedSlot(false));
     });
     copy->setShortcut(QKeySequence::Copy);
-    QAction* paste = edit->addAction(tr("&Paste Picture"), this, [this] {
-        // true: Paste skips the computed maps, and falling back to the height map when nothing
+    QAction* paste = edit->addAction(tr("&Paste Picture"), this, [this, targets] {
+        // true: Paste skips the shadow and colour maps, falling back to the height map when nothing
         // loadable is under the pointer.
-        const Slot s = pointedSlot(true);
-        form_->pictureCommand(s, &PictureMenu::mnmpoploadclip_Click, tr("From Clipboard on %1").arg(CloseGuard::pictureName(s)));
+        runOn(*form_, kPaste, targets->paste ? *targets->paste : pointedSlot(true));
     });
     paste->setShortcut(QKeySequence::Paste);
+    addPictures(edit, form_, tr("Cop&y From"), QStringLiteral("menuCopyFrom"), kCopy);
+    addPictures(edit, form_, tr("Paste I&nto"), QStringLiteral("menuPasteInto"), kPaste);
+    // Once the menu is open the pointer moves over its entries and no longer tells a picture, so
+    // the two plain entries settle on theirs as it opens, and name it.
+    connect(edit, &QMenu::aboutToShow, this, [this, targets, copy, paste] {
+        targets->copy = pointedSlot(false);
+        targets->paste = pointedSlot(true);
+        copy->setText(tr("&Copy %1").arg(CloseGuard::pictureName(*targets->copy)));
+        paste->setText(tr("&Paste on %1").arg(CloseGuard::pictureName(*targets->paste)));
+    });
+    connect(edit, &QMenu::aboutToHide, this, [this, edit, targets, copy, paste] {
+        copy->setText(tr("&Copy Picture"));
+        paste->setText(tr("&Paste Picture"));
+        // The menu hides before it triggers the entry chosen, which still needs its slot: they are
+        // forgotten only once control is back in the event loop, unless the menu is open again.
+        QTimer::singleShot(0, this, [edit, targets] {
+            if (!edit->isVisible()) *targets = EditTargets{};
+        });
+    });
     edit->addSeparator();
     // Both size commands act on the height map through the same path as its picture menu.
-    edit->addAction(tr("&Map Size..."), this, [this] {
-        form_->pictureCommand(Slot::Height, &PictureMenu::mnmapsize_Click, tr("Map size"));
-    });
-    edit->addAction(tr("&Fit to Engine Size..."), this, [this] {
-        form_->pictureCommand(Slot::Height, &PictureMenu::mnfitengine_Click, tr("Fit to engine size"));
-    });
+    addCommand(edit, form_, tr("&Map Size..."), Slot::Height, &PictureMenu::mnmapsize_Click, tr("Map size"));
+    addCommand(edit, form_, tr("&Fit to Engine Size..."), Slot::Height, &PictureMenu::mnfitengine_Click,
+               tr("Fit to engine size"));
 }
 
 void PanelWindow::buildLightMenu()
@@ -232,6 +301,8 @@
                                    "<tr><td>Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y</td><td>undo, redo</td></tr>"
                                    "<tr><td>Ctrl+O, Ctrl+S</td><td>open the height map, save the colour map</td></tr>"
                                    "<tr><td>Ctrl+C, Ctrl+V</td><td>copy, paste the picture under the pointer</td></tr>"
+                                   "<tr><td>File: Load Picture, Save Picture</td><td>load, save a picture by its name</td></tr>"
+                                   "<tr><td>Edit: Copy From, Paste Into</td><td>copy, paste a picture by its name</td></tr>"
                                    "<tr><td>Ctrl+Shift+O, Ctrl+Shift+S</td><td>load, save settings</td></tr>"
                                    "<tr><td>Ctrl++, Ctrl+-, Ctrl+0</td><td>zoom the pictures in, out, to the window</td></tr>"
                                    "</table>"),
@@ -243,6 +314,8 @@
 
 Slot PanelWindow::pointedSlot(bool forLoading) const
 {
+    // Asked when a shortcut is pressed and when the Edit menu opens, while the pointer may still be
+    // on a picture; opened with the mouse, the menu finds the menu bar there and gets the height map.
     // Walks from the widget under the pointer up through its parents, so a child of a view counts
     // as that view; a view that does not qualify is passed over and the walk goes on upward. With
     // the pointer on the shadow map while pasting, the shadow view is skipped and, with no other
